The table test for the outline commands loads every outline with zero hours, so each parent's sums are 0 whether or not a command rolls them up. A command that leaves a stale estimate, row cell or status bar text can therefore pass all the cases. The table should notice when a command's roll-up differs from what a full recount gives, including for changes below a parent. Explicit checks are also wanted for indenting a parent, for a very deep task outdented beside its former parent, and for both rows of a move.

The table test stands or falls with the data that Rows hands to Load. At present Rows fills only two members of RowSpec, the name and the depth. RowSpec defaults the estimated, remaining and completed amounts to 0, so every task in every table case has no hours at all.

That makes the table blind to one of the main side effects of these commands. A parent's amounts are the sums of its subtasks, and any sum of zeros is 0. If a command forgot to roll up, rolled up the wrong parent or counted a task twice, the amounts would still be 0. The loop would not notice in any case, because it compares names, depths, the selection, FileModified and the editor state, and none of these depends on hours.

The risk is real because the commands do not simply recompute everything. App has SumTheHours for the full pass and SumTheHoursOfChanges for the roll-up after outline commands. The second is documented to show what a full pass would show while recomputing only what the reported changes can reach. A shortcut like that goes wrong when a change is reported incompletely, and a table of many small outlines is the natural place to catch it.

The documented promise also gives me the check I need. After a command I record the rows and the status bar text, call SumTheHours, and expect the same rows and text again. If the command left something that the full pass corrects, the two records differ. This needs no expected sums in each table entry, which matters because three amounts for every row of every case would bury the names and depths that the table is about.

I considered computing the expected sums in the test from the depths. That would mean a second implementation of the roll-up, including its treatment of negative depths and depths near INT_MAX, and a mistake in it would look like a mistake in the program. Comparing with SumTheHours avoids this, and tests with hand-written amounts cover what the comparison cannot prove.

The hours have to be chosen so that a wrong sum cannot look right by accident. Rows gives the first row an estimate of 1, the next 2, then 4, doubling each time, so two different sets of rows never have the same total. The remaining hours are ten times the estimate and the completed hours a hundred times, so a mix-up between the three amounts shows as well. All of these are whole numbers that a double holds exactly, so comparing them raises no rounding question.

For a concrete case, take P at depth 0 with subtasks A and B at depth 1, and delete B. With the present Rows, P's estimate is 0 before and after the deletion, and it would be 0 even if the command never touched P. With the new hours A has 2 and B has 4, so P shows 6 after loading and must show 2 after the deletion. If the command left P at 6, the full recount would turn it into 2, and the comparison of the rows would fail under the name of that case.

What I record for each row is the task's toCSVString, followed by every cell and a mark on the bold ones. The task text covers depth, name, the three amounts and the notes, so a wrong amount in the task is found even when the cell happens to look right. The cells and the bold marks cover what the person sees. Because the record is a vector of strings, a failing comparison prints readable rows.

The recount has to come last in the loop. SumTheHours may put right exactly what the command got wrong, and I do not want it to influence the check of FileModified or of the open editor. The next case is unaffected, because it loads its own outline.

The moves also need outlines in which a parent is present, since a swap in a flat list changes no sum. I therefore include table cases below a parent: deleting one of two subtasks, deleting the only one, outdenting the only one, and moving a subtask up or down past its sibling. Their names, depths and selection follow the rules that the table already fixes.

The comparison has one limit that I want to respect. When a parent loses its last subtask, a full pass probably sees only an ordinary task with hours of its own and has no reason to clear them. A leftover sum could then survive the recount unnoticed. Former parents therefore need expected values written out, not just the comparison.

Two tests do that. In the first, A has 1, 10 and 100 hours, B is a parent without hours of its own, and C below B has 4, 40 and 400. Indenting B leaves C at depth 1, so B and C become siblings below A. A must then hold 4, 40 and 400 and be bold, while B must hold three zeros and lose its bold. If B kept its old sum, A's estimate would be 8 and C's hours would be counted twice. In the second, Leaf at INT_MAX is first indented without effect and Mid keeps its 3 hours. It is then outdented to INT_MAX - 1, where it stands beside Mid, so Mid must drop to 0 while Leaf keeps its 3.

MovesCarryTheNotesAndKeepTheSums has a related gap right after ItemUp. It looks at the cells of row 1 and at the notes area, but not at the cells of row 2, which A now occupies. I check A's indented name and its 1 hour there, the notes held by both tasks, the selection at row 1, and P's estimate of 3 while the order is still swapped. That moment counts, because moving B down again restores the original order and can hide a fault made on the way up.

All the existing checks stay, and the program itself does not change. The new expectations rest on the documented equality of the two roll-ups and on rules that the tests already state, so they should hold for the commands as they are. The opening comment of the test has to mention the hours and the recount, since it describes what the table compares.

@@ -2,7 +2,8 @@
  * Table tests for App's outline commands on the selected row: adding, deleting, indenting,
  * outdenting, moving and editing. Each case loads an outline, selects a row, clears FileModified
  * and runs one App member through a member pointer, then compares names, depths, the selection and
- * whether the file was marked. The tests after the table follow what the commands refresh besides
+ * whether the file was marked. The rows carry hours, and a full recount after each command must
+ * find every sum in place. The tests after the table follow what the commands refresh besides
  * the rows: rolled-up hour sums, bold parent cells, indented name cells, the notes area and the
  * status bar text.
  */
@@ -23,13 +24,44 @@
 };
 
 // Pairs names and depths by index into RowSpec values for Load; depths must be at least as long as
-// names.
+// names. The rows get 1, 2, 4, ... hours estimated, ten times that remaining and a hundred times
+// that completed, so a sum tells which rows went into it. In a parent the roll-up replaces them by
+// the sums of its subtasks.
 std::vector<RowSpec> Rows(Outline const& outline)
 {
     std::vector<RowSpec> rows;
-    for (std::size_t i = 0; i < outline.names.size(); ++i)
-        rows.push_back({ outline.names[i], outline.depths[i] });
+    double hours = 1;
+    for (std::size_t i = 0; i < outline.names.size(); ++i) {
+        rows.push_back({ outline.names[i], outline.depths[i], hours, 10 * hours, 100 * hours });
+        hours *= 2;
+    }
     return rows;
+}
+
+// One text per row: the task's own fields, then every cell as the list shows it, with the bold
+// ones marked.
+std::vector<std::string> RowStates(fw::Listbox const& list)
+{
+    std::vector<std::string> states;
+    for (int row = 0; row < list.listCount(); ++row) {
+        std::string state = static_cast<Task const*>(list.rowTag(row).get())->toCSVString();
+        for (int column = 0; column < list.columnCount(); ++column)
+            state += (list.cellBold(row, column) ? " / bold " : " / ") + list.cell(row, column);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The commands recompute only what their changes can reach; the result must be what a full pass
+// gives. Call it after the other checks of a command, since the pass would put stale sums right.
+// It cannot tell a former parent's leftover sums from hours of its own: check those by value.
+void ExpectFullRecountChangesNothing(App& app, MainWindow& window)
+{
+    std::vector<std::string> const rows = RowStates(window.Listbox1);
+    std::string const summary = window.StatusBar.text();
+    app.SumTheHours();
+    EXPECT_EQ(rows, RowStates(window.Listbox1)) << "the command left stale rows";
+    EXPECT_EQ(summary, window.StatusBar.text()) << "the command left a stale status bar text";
 }
 
 } // namespace
@@ -119,6 +151,18 @@
             false },
         { "down without a selection", &App::ItemDown, flat, -1, flat, -1, false },
 
+        // Changes below a parent, whose sums the recount at the end of each case looks at.
+        { "delete one of two subtasks", &App::DeleteItem, { { "P", "A", "B" }, { 0, 1, 1 } }, 2,
+            { { "P", "A" }, { 0, 1 } }, 1, true },
+        { "delete the only subtask", &App::DeleteItem, { { "P", "A" }, { 0, 1 } }, 1,
+            { { "P" }, { 0 } }, 0, true },
+        { "outdent the only subtask", &App::TaskOutdent, { { "P", "A" }, { 0, 1 } }, 1,
+            { { "P", "A" }, { 0, 0 } }, 1, true },
+        { "up past a sibling below a parent", &App::ItemUp, { { "P", "A", "B" }, { 0, 1, 1 } }, 2,
+            { { "P", "B", "A" }, { 0, 1, 1 } }, 1, true },
+        { "down past a sibling below a parent", &App::ItemDown, { { "P", "A", "B" }, { 0, 1, 1 } }, 1,
+            { { "P", "B", "A" }, { 0, 1, 1 } }, 2, true },
+
         { "edit without a selection", &App::EditItem, flat, -1, flat, -1, false },
     };
     // Moves happen here only between neighbours of equal depth where neither has subtasks; any
@@ -141,6 +185,7 @@
         EXPECT_EQ(app.FileModified, c.modified);
         // No command may leave a cell editor open.
         EXPECT_FALSE(list.isEditing());
+        ExpectFullRecountChangesNothing(app, window);
     }
 }
 
@@ -181,6 +226,31 @@
     EXPECT_EQ(list.cell(1, 0), "B");
     EXPECT_EQ(window.StatusBar.text(), "Estimated: 3d   Done: 0m   Remaining: 0m (100% completed)");
     EXPECT_TRUE(app.FileModified) << "indenting and outdenting change the outline";
+    ExpectFullRecountChangesNothing(app, window);
+}
+
+TEST_F(Commands, IndentingAParentHandsItsSubtaskToTheRowAbove)
+{
+    // Indenting B leaves C at depth 1, so B and C become siblings below A. A's own amounts give way
+    // to C's, and B, no longer a parent, keeps nothing, or C's hours would count twice.
+    Load({ { "A", 0, 1, 10, 100 }, { "B", 0 }, { "C", 1, 4, 40, 400 } });
+    EXPECT_EQ(TaskOf(0).HoursEstimated, 1);
+    EXPECT_EQ(TaskOf(1).HoursEstimated, 4);
+    EXPECT_TRUE(list.cellBold(1, 0));
+    list.setListIndex(1);
+    app.TaskIndent();
+    EXPECT_EQ(Depths(), (std::vector<int> { 0, 1, 1 }));
+    EXPECT_EQ(TaskOf(0).HoursEstimated, 4);
+    EXPECT_EQ(TaskOf(0).HoursRemaining, 40);
+    EXPECT_EQ(TaskOf(0).HoursCompleted, 400);
+    EXPECT_EQ(TaskOf(1).HoursEstimated, 0);
+    EXPECT_EQ(TaskOf(1).HoursRemaining, 0);
+    EXPECT_EQ(TaskOf(1).HoursCompleted, 0);
+    EXPECT_EQ(list.cell(0, 1), "4");
+    EXPECT_EQ(list.cell(1, 1), "0");
+    EXPECT_TRUE(list.cellBold(0, 0));
+    EXPECT_FALSE(list.cellBold(1, 0));
+    ExpectFullRecountChangesNothing(app, window);
 }
 
 // The new task takes the parent's place over its subtasks, and their hours are counted once.
@@ -222,6 +292,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string> { "P", "B", "A" }));
     EXPECT_EQ(list.cell(1, 0), "       B");
     EXPECT_EQ(list.cell(1, 1), "2");
+    // A, which made room, is whole in row 2; checked here because moving B down again would hide
+    // a fault made on the way up.
+    EXPECT_EQ(list.cell(2, 0), "       A");
+    EXPECT_EQ(list.cell(2, 1), "1");
+    EXPECT_EQ(TaskOf(1).Notes, "notes of B");
+    EXPECT_EQ(TaskOf(2).Notes, "notes of A");
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(TaskOf(0).HoursEstimated, 3) << "the sum while B is above A";
+    ExpectFullRecountChangesNothing(app, window);
     EXPECT_EQ(window.NotesArea.text(), "notes of B");
     app.ItemDown();
     EXPECT_EQ(Names(), (std::vector<std::string> { "P", "A", "B" }));
@@ -258,4 +337,15 @@
     // Leaf is already one below Mid, so indenting leaves it at INT_MAX.
     app.TaskIndent();
     EXPECT_EQ(TaskOf(2).Depth, INT_MAX);
-}
+    EXPECT_EQ(TaskOf(1).HoursEstimated, 3);
+    EXPECT_TRUE(list.cellBold(1, 0));
+    ExpectFullRecountChangesNothing(app, window);
+    // Outdented, Leaf stands beside Mid: it keeps its own 3, and Mid is no parent any more.
+    app.TaskOutdent();
+    EXPECT_EQ(TaskOf(2).Depth, INT_MAX - 1);
+    EXPECT_EQ(TaskOf(2).HoursEstimated, 3);
+    EXPECT_EQ(TaskOf(1).HoursEstimated, 0);
+    EXPECT_FALSE(list.cellBold(1, 0));
+    EXPECT_EQ(TaskOf(3).HoursEstimated, 2);
+    ExpectFullRecountChangesNothing(app, window);
+}
